A window is fitted to its screen only at the moment it shows. If the room changes afterwards, because the resolution drops, a taskbar grows or a monitor is unplugged, an open window can end up with its title bar or its controls off the screen, out of the user's reach.

Windows already open on the affected screen should be brought back inside the room that is left, keeping the size the user gave them where it fits. Popups, tool tips and windows on other screens should stay put, as should minimized, maximized and full-screen windows. Showing a window should work as it does today.

OnScreenFilter reacts to one thing only: a QEvent::Show delivered to a widget. When the widget is a window and is neither a popup nor a tool tip, it calls keepOnScreen. Nothing in the class listens to QScreen or to the application's screen signals, so the fit is right for the room at the moment of showing and is never looked at again while the window stays open.

Take a window whose frame reports no margins, 900 x 700 with its left edge at 700, on a screen with 1920 x 1040 available. It fits when shown. The user then switches to 1366 x 768 and the available area becomes 1366 x 728. The window still reaches to 1600, which is 234 pixels past the right edge, and in the present code no event leads back to keepOnScreen. The most it may take is now 1366 x 696, since titleBarRoom reserves 32 pixels at the top, so it is also 4 pixels too tall. Once the window is fitted again after the change, it loses those 4 pixels and is moved in.

keepOnScreen already does the right work for this: it reads window.screen() and that screen's availableGeometry afresh each time, so I want to call it again rather than write a second fitting routine. One part of it must not run again, though. For a window marked with opensWhole and without Qt::WA_Resized, it replaces the current size with the size hint. That is an opening rule, meant to get past Qt's two-thirds limit.

A window built on scrollingContent with a content hint of 600 x 1200 shows why. Suppose the user has dragged it down to 600 x 400 and the taskbar then grows. WA_Resized says whether code gave the window a size, so a user's drag probably leaves it unset. If keepOnScreen ran unchanged, size would become the 1200-high hint, plus a scroll bar's width when that is taller than the room, and the window would jump open under the user. So keepOnScreen takes a parameter that says whether the window is showing or its room has changed, and the hint applies only in the first case. After a room change this window starts from 600 x 400 and stays that size if it fits.

The need comes from two sources in Qt. QScreen::availableGeometryChanged covers a new resolution and a taskbar that moves or grows. QGuiApplication::screenRemoved covers an unplugged monitor. I connect the first for each screen that exists when the filter is built, and screenAdded does the same for screens that arrive later, so a monitor plugged in during the session is watched too.

Following each window to its current screen would be the alternative, but then every move between monitors would need its own reconnecting. Watching the screens and asking each window for its screen() when something changes needs no such bookkeeping.

Fitting directly inside the signal handler would be wrong for a removed screen. Qt emits screenRemoved before it falls back to moving the windows to the primary screen, so at that point window.screen() is still the one going away. This is useful for finding the affected windows and useless for fitting them. I therefore note the windows during the signal and fit them from a zero-interval single-shot timer, when screen() gives the new one. The same delay lets several signals of one change run into a single pass. A window noted twice in that time does no harm, because the second fit finds it in place already.

I fit only the windows of the screen that changed, not every open window. A user may have parked a window half off the edge of the second monitor on purpose, and a taskbar change on the first gives no reason to pull it in. On the changed screen itself, a window that hangs over an edge is moved in even when the room has grown, which is the same rule that showing applies.

Some windows are left out. Popups and tool tips are skipped today, and that test now has to serve both the show event and the room change, so it moves into one helper together with the remark about Qt::Popup sharing its bits with Qt::Window. Hidden windows need nothing, because they are fitted when they next show. Minimized, maximized and full-screen windows have their geometry set by the window system, and resizing them from here would work against it, so their state is checked at the moment of fitting.

Lifetime needs care in two places. A noted window may be closed and deleted before the timer fires, so the list holds QPointer and the pass skips entries that have become null or hidden. The filter is a child of the application and so outlives most of the application's teardown, in which screens may still be removed. The timer is started only when there are windows to fit, so a removal at that stage with no windows left does nothing.

The function keepWindowsOnScreen keeps its signature, its single filter and its parent, so the application and the test main call it as before. Its comment in the header still holds, although it speaks only of showing. The comment above keepOnScreen, which says it acts as a window shows, has to cover the second occasion.

A test can show a window, move it partly outside the available area, emit availableGeometryChanged on its screen, let events run, and check that its frame lies inside again. A second case should resize a scrollingContent window well below its hint and check that the same signal leaves its size alone. A third should delete a window between the signal and the event loop. A maximized window and an open popup, both unchanged afterwards, would pin the exclusions.

@@ -1,12 +1,17 @@
 #include "screen_room.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -31,8 +36,12 @@
     QSize minimumSizeHint() const override { return {160, 120}; }
 };
 
-// What keepWindowsOnScreen does to one window as it shows.
-void keepOnScreen(QWidget& window)
+// When a window is fitted: as it shows, or while it is open and the room of its
+// screen has changed.
+enum class Moment { Showing, RoomChanged };
+
+// What keepWindowsOnScreen does to one window at either moment.
+void keepOnScreen(QWidget& window, Moment moment)
 {
     const QScreen* screen = window.screen();
     if (!screen)
@@ -49,8 +58,8 @@
     QSize size = window.size();
     // Qt opens a window no larger than two thirds of its screen: one whose content
     // scrolls opens at its content's whole size where the room allows, unless its
-    // code gave it a size.
-    if (window.property(opensWhole).toBool() && !window.testAttribute(Qt::WA_Resized)) {
+    // code gave it a size. Once open, it keeps the size its user left it.
+    if (moment == Moment::Showing && window.property(opensWhole).toBool() && !window.testAttribute(Qt::WA_Resized)) {
         size = window.sizeHint();
         // Too tall for the room, it scrolls down: its scroll bar gets room beside the
         // content, so the content need not scroll sideways too.
@@ -69,22 +78,71 @@
         window.move(x, y);
 }
 
+// Whether a widget is a window to keep on its screen: popups and tool tips are not.
+bool isKept(const QWidget& widget)
+{
+    // Qt::Popup shares its bits with Qt::Window: the type is compared whole.
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
 class OnScreenFilter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenFilter(QObject* parent)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { fitAffected(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { roomChanged(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
-            // Qt::Popup shares its bits with Qt::Window: the type is compared whole.
-            const Qt::WindowType type = window->windowType();
-            if (window->isWindow() && type != Qt::Popup && type != Qt::ToolTip)
-                keepOnScreen(*window);
+            if (isKept(*window))
+                keepOnScreen(*window, Moment::Showing);
         }
         return false;
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { roomChanged(screen); });
+    }
+
+    // Notes the windows open on `screen`, to be fitted once the change is through:
+    // Qt moves the windows of a removed screen to another only after its signal.
+    void roomChanged(const QScreen* screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && isKept(*window) && window->screen() == screen)
+                m_affected.append(window);
+        }
+        if (!m_affected.isEmpty())
+            m_settled.start();
+    }
+
+    void fitAffected()
+    {
+        // The window system gives windows in these states their geometry.
+        const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QList<QPointer<QWidget>> windows = std::exchange(m_affected, {});
+        for (const QPointer<QWidget>& window : windows) {
+            if (window && window->isVisible() && !(window->windowState() & placed))
+                keepOnScreen(*window, Moment::RoomChanged);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_affected;
+    QTimer m_settled;
 };
 
 }
